xgrab waits for the window to appear, but then judges --size and --expect on a single grab. A window that is mapped before it is painted or resized therefore fails a check that would hold a moment later, and a grab that fails at that moment ends the run. Add a --settle SECONDS option that gives the size and pixel checks that long to come true. Only the final state should be reported and written to --png. Using --settle with neither --size nor --expect is a bad argument. Without the option, results and messages stay as they are.

The tool has two stages, and only the first one is patient. The loop in main looks for a window by name, sleeps 50 milliseconds between tries and gives up when the --wait deadline passes. As soon as findWindow returns a window, the second stage calls grab exactly once and holds that one picture to --size and to each --expect. Nothing in that stage allows for a window that exists but is not yet in the state the test wants.

That gap matters because being viewable and being painted are different events in X. A program maps its window first and draws into it afterwards, and a window manager may resize it in between. A larger --wait does not help, because the wait ends at the moment the window is found. The only remedy today is a sleep in the calling script, which is either too short on a slow machine or wasteful on a fast one.

Take a 640x480 window that is still black and the argument --expect 10,10,FF0000. The present lines grab it once, print "xgrab: pixel (10,10) is 000000, expected FF0000" and set status to 1. If the program paints the pixel red about 120 milliseconds later, the answer is already wrong. With --settle 2 the first grab finds 000000 and stays silent, further grabs follow at intervals of 50 milliseconds plus the time each grab takes, and the first one that sees FF0000 ends the loop with status still 0.

The size check has the same weakness. With --size 640x480 and a window that starts at 320x240, the present code prints "xgrab: window is 320x240, expected 640x480" on its only look. An --expect at 400,300 in the same run also complains that the point lies outside the 320x240 window. Both complaints describe a passing state, so size and pixels have to be judged together on the same grab, and the loop should end only when one picture satisfies all of them.

I could stretch --wait to cover the checks as well, but I decide against it. Existing command lines that use --wait with an --expect that is meant to fail would then take the whole waiting time before reporting it. The two waits also answer different questions: how long the program may take to open its window, and how long that window may take to reach the wanted look. A separate option with a default of 0 keeps the present timing for everyone who does not ask for more.

Another possibility is to wait for Expose or Damage events instead of polling. Expose events report that a window needs drawing, not that drawing has finished, and Damage would bring in an extra X extension library. The search loop already polls every 50 milliseconds, so polling the checks at the same pace fits the tool. I give that interval the name PollInterval and compute both deadlines through deadlineAfter, so the two loops cannot drift apart in how they turn seconds into a deadline.

The grab function needs a different contract for this. At present it ignores the result of XGetWindowAttributes and calls fail when XGetImage returns null, which ends the process. For a single look that is acceptable, but in a loop a window that shrinks between the two requests, or is unmapped for an instant, would end a run that could still succeed. I let grab return false in those cases and leave the decision to its caller. It also checks the attributes request now, so an uninitialised size is never passed on.

The caller is grabSettled. It returns the picture as soon as a grab succeeds and checksHold accepts it. Otherwise it looks at the clock, and if the deadline has passed it either fails with the existing "XGetImage failed" text or returns the last picture for reporting. Because the clock is read after the grab, there is always at least one attempt, and with settleSeconds at 0 there is exactly one. This relies on X errors not being fatal, which I believe the program's error handler already ensures, though that is worth confirming.

Reporting must stay out of the loop, or each failed attempt would print its own lines. For that reason sizeHolds and pixelHolds are silent predicates, used by the loop to decide and by main to choose what to print. Sharing them means the loop and the final report cannot disagree about what counts as a failure. The message texts keep their wording, and a point outside the window is still reported differently from a wrong colour.

The order of output in main deserves care. Today a size mismatch is printed first, then the PNG is written, and only then are the pixel mismatches printed. If the file cannot be written, fail exits with status 2 after the size message and before any pixel message. I keep exactly that sequence. Collecting all complaints inside the loop and printing them at the end would look tidier, but it would change what a failing --png run prints.

The PNG gets the same picture that the checks were judged on. Grabbing again for the file could save an image that disagrees with the reported pixels, which would be confusing when someone opens it to see why a test failed. Holding width, height and rgb together in a Picture makes this natural, and writePngRgb already takes those three values in that form. The contains and at helpers also keep the index arithmetic for reading a pixel in one place.

With neither --size nor --expect there is nothing to come true, so the first successful grab would count as settled. A script author who writes --settle 2 --png shot.png would probably assume that the tool waits for the painting to finish, and would get the first frame. I would rather refuse that combination with a clear message and the usual exit status 2 for bad arguments. The test is on settleSeconds above 0, so an explicit --settle 0 still means a single look and is accepted.

Some limits remain by design. The window is chosen once, so a program that destroys it and opens another under the same name while the checks are settling is not followed; when the deadline passes, that run ends with the XGetImage failure. The loop may overrun the given time by one sleep and one grab, which is harmless here. A check that holds for only one grab also counts as success, since the tool asks whether the wanted state arrives and not whether it lasts.

A test should pin down the window that changes late: map it black, paint it red after a short delay, and expect status 0 and an empty stderr with --settle 2. The same window without --settle should still give status 1 with a single message. A pixel that never reaches its colour should give status 1 after roughly the requested time, again with one message for that pixel and not one for each attempt. Finally, --settle 1 with only --png should exit with status 2.

@@ -1,19 +1,22 @@
 // xgrab: reads a window back from the X server, for the real-window test.
 //
 //   xgrab [--name NAME] [--wait SECONDS] [--id] [--size WxH] [--png FILE]
-//         [--expect X,Y,RRGGBB]... [--close]
+//         [--expect X,Y,RRGGBB]... [--settle SECONDS] [--close]
 //   xgrab --root --png FILE
 //
 // Finds the viewable window called NAME (default "gridfont"), polling up to --wait
 // seconds, by walking the whole window tree, so it works with or without a window manager
 // in between. --id prints its id for xdotool; --size checks its size; the window's pixels
 // (XGetImage, turned into 0xRRGGBB through the visual's masks) go to --png and are held to
-// every --expect exactly; --close then sends the window manager's close request
+// every --expect exactly. A window can be mapped before it is painted or has its final size:
+// --settle grabs it again for up to SECONDS until --size and every --expect hold, and only
+// the last grab is reported and written. --close then sends the window manager's close request
 // (WM_DELETE_WINDOW), which is what the title bar's close button does.
 // Exit status: 0 all good, 1 a check failed, 2 no display, no window or bad arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,22 @@
 struct Options {
     std::string name = "gridfont";
     double waitSeconds = 0;
+    double settleSeconds = 0;
     bool root = false, printId = false, close = false;
     int width = 0, height = 0;
     std::string png;
     std::vector<Expectation> expectations;
+};
+
+// One grab of a window: its size and its pixels as 0xRRGGBB, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> rgb;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    std::uint32_t at(int x, int y) const {
+        return rgb[static_cast<std::size_t>(y) * width + x];
+    }
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -55,6 +70,7 @@
         };
         if (arg == "--name") o.name = value();
         else if (arg == "--wait") o.waitSeconds = std::atof(value());
+        else if (arg == "--settle") o.settleSeconds = std::atof(value());
         else if (arg == "--root") o.root = true;
         else if (arg == "--id") o.printId = true;
         else if (arg == "--close") o.close = true;
@@ -70,6 +86,8 @@
             fail("unknown argument " + arg);
         }
     }
+    if (o.settleSeconds > 0 && o.width <= 0 && o.expectations.empty())
+        fail("--settle needs --size or --expect");
     return o;
 }
 
@@ -102,16 +120,16 @@
     return shift;
 }
 
-// The window's pixels as 0xRRGGBB; assumes a TrueColor visual with 8-bit channels, which is
-// what Xvfb -screen 0 WxHx24 gives.
-std::vector<std::uint32_t> grab(Display* display, Window window, int& width, int& height) {
+// Reads the window's size and pixels into picture; assumes a TrueColor visual with 8-bit
+// channels, which is what Xvfb -screen 0 WxHx24 gives. False, with picture untouched, when
+// the window cannot be read: it is gone, unmapped, or shrank between the two requests.
+bool grab(Display* display, Window window, Picture& picture) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    width = attributes.width;
-    height = attributes.height;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    const int width = attributes.width, height = attributes.height;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) fail("XGetImage failed");
+    if (image == nullptr) return false;
     const int redShift = lowestBit(image->red_mask), greenShift = lowestBit(image->green_mask),
               blueShift = lowestBit(image->blue_mask);
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * height);
@@ -124,7 +142,49 @@
                                            ((p & image->blue_mask) >> blueShift));
         }
     XDestroyImage(image);
-    return rgb;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.swap(rgb);
+    return true;
+}
+
+// The pause between two looks at the server, for --wait and --settle alike.
+constexpr std::chrono::milliseconds PollInterval(50);
+
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// True as well when no --size was given.
+bool sizeHolds(const Options& o, const Picture& picture) {
+    return o.width <= 0 || (picture.width == o.width && picture.height == o.height);
+}
+
+bool pixelHolds(const Expectation& e, const Picture& picture) {
+    return picture.contains(e.x, e.y) && picture.at(e.x, e.y) == e.rgb;
+}
+
+bool checksHold(const Options& o, const Picture& picture) {
+    return sizeHolds(o, picture) &&
+           std::all_of(o.expectations.begin(), o.expectations.end(),
+                       [&](const Expectation& e) { return pixelHolds(e, picture); });
+}
+
+// Grabs the window until every check holds or --settle runs out (one grab without it), and
+// gives the last picture, whether or not it passes: reporting is left to the caller.
+Picture grabSettled(Display* display, Window window, const Options& o) {
+    const auto deadline = deadlineAfter(o.settleSeconds);
+    while (true) {
+        Picture picture;
+        const bool grabbed = grab(display, window, picture);
+        if (grabbed && checksHold(o, picture)) return picture;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!grabbed) fail("XGetImage failed");
+            return picture;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
 }
 
 void sendClose(Display* display, Window window) {
@@ -155,40 +215,35 @@
     if (o.root) {
         window = DefaultRootWindow(display);
     } else {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(static_cast<long>(o.waitSeconds * 1000));
+        const auto deadline = deadlineAfter(o.waitSeconds);
         while ((window = findWindow(display, DefaultRootWindow(display), o.name)) == 0) {
             if (std::chrono::steady_clock::now() >= deadline)
                 fail("no viewable window named '" + o.name + "'");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(PollInterval);
         }
     }
     if (o.printId) std::printf("%lu\n", static_cast<unsigned long>(window));
 
     int status = 0;
     if (!o.png.empty() || !o.expectations.empty() || o.width > 0) {
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> rgb = grab(display, window, width, height);
-        if (o.width > 0 && (width != o.width || height != o.height)) {
-            std::fprintf(stderr, "xgrab: window is %dx%d, expected %dx%d\n", width, height,
-                         o.width, o.height);
+        const Picture picture = grabSettled(display, window, o);
+        if (!sizeHolds(o, picture)) {
+            std::fprintf(stderr, "xgrab: window is %dx%d, expected %dx%d\n", picture.width,
+                         picture.height, o.width, o.height);
             status = 1;
         }
-        if (!o.png.empty() && !gridfont::writePngRgb(o.png, width, height, rgb))
+        if (!o.png.empty() &&
+            !gridfont::writePngRgb(o.png, picture.width, picture.height, picture.rgb))
             fail("cannot write " + o.png);
         for (const Expectation& e : o.expectations) {
-            if (e.x < 0 || e.y < 0 || e.x >= width || e.y >= height) {
+            if (pixelHolds(e, picture)) continue;
+            status = 1;
+            if (!picture.contains(e.x, e.y))
                 std::fprintf(stderr, "xgrab: (%d,%d) lies outside the %dx%d window\n", e.x, e.y,
-                             width, height);
-                status = 1;
-                continue;
-            }
-            const std::uint32_t got = rgb[static_cast<std::size_t>(e.y) * width + e.x];
-            if (got != e.rgb) {
+                             picture.width, picture.height);
+            else
                 std::fprintf(stderr, "xgrab: pixel (%d,%d) is %06X, expected %06X\n", e.x, e.y,
-                             got, e.rgb);
-                status = 1;
-            }
+                             picture.at(e.x, e.y), e.rgb);
         }
     }
     if (o.close) sendClose(display, window);
